A program name in the encoded bank is documented as zero-terminated and zero-filled, but only the terminator can be relied on today. If a program gets a shorter name than it had before, the tail of the old name can end up in the encoded bytes. Decoding then brings that tail back into the bank. Two banks with the same values, names and current program can therefore encode differently. Name fields should hold the name followed by zeros, both when encoded and after decoding. States already saved with such tails must still load, showing the same names.

The format describes a name as 24 bytes, zero-terminated and zero-filled. encodeBankState keeps only the first half of that promise. Its loop pushes the first 23 bytes of program.name exactly as they stand and then pushes one zero. It never looks for the terminator inside those 23 bytes, so whatever follows the terminator in the array is written out as well.

A freshly built ProgramEntry has name initialised to zeros, so the fault stays hidden until a name is overwritten in place. Suppose the array held "Strings" and "Pad" plus its terminator is then written over it. The bytes at indices 4 to 6 are still 'n', 'g' and 's'. The present loop encodes the field as 50 61 64 00 6E 67 73 followed by zeros, while a bank that was named "Pad" from the start encodes it as 50 61 64 followed by 21 zeros. Whether this happens in practice depends on how the names are assigned, which is probably outside this code and still has to be checked. The encoder should not depend on it either way, because the layout it writes is its own responsibility.

decodeBankState has the matching weakness. It uses memchr to confirm that a terminator exists somewhere in the 24 bytes, but then it copies all 24 bytes into program.name. A tail that was saved once is therefore loaded again, and the next encode writes it out again. The adapter encodes the bank from bankNow() and decodes with bank_.size() as the expected count, so a tail can probably survive any number of save and load cycles.

I want both directions to follow one rule: the bytes before the first zero are the name, and the rest of the field is zero. I put that rule into two small helpers next to putU32 and getU32, named putName and getName, with kNameSize taken from the size of ProgramEntry::name. Both take the array by reference, so the compiler rejects a buffer of any other size. putName finds the length, pushes that many bytes and fills the remainder with zeros. getName finds the terminator, copies the bytes before it and clears the rest of the array.

Cleaning only the encoder would already make newly encoded bytes conform. However, a bank decoded from an older state would still carry the tail in memory, and any code that compares whole name arrays would see a difference that nobody can read in the name. Another option is to have the decoder refuse a field with nonzero bytes after the terminator. I rule that out, because the present encoder can write such fields, and a saved project would lose its bank over bytes that mean nothing. Accepting them and dropping the tail is the compatible choice.

The limits of the length search need care. putName stops at 23 even if it has found no zero, so an array filled with 24 'A' characters still gives 23 'A' bytes and one zero, exactly as the present loop does. An empty name has length 0 and gives 24 zeros, whatever sits behind its first byte. On the reading side, a field without any zero byte is still refused, and that happens before anything is copied into the name. A field of 23 characters and a terminator is read in full.

The field stays 24 bytes in every case, so the entry size and the version number do not need to change. A name that is already zero-filled gives the same bytes as before. For the "Pad" field with the tail, decoding today leaves 'n' in program.name[4]; afterwards that element is zero, and the text up to the terminator is still "Pad". The comment at the top of the file should state the rule too, since it describes how the bank is packed and read back.

A test should overwrite a long name with a shorter one and expect the same bytes as from a bank that only ever had the short name. A second test should place nonzero bytes after a terminator in an encoded state, and expect decoding to succeed with those array elements cleared. The boundary cases to pin down are an empty name, a name of 23 characters, an array with no terminator on encoding, and a field with no terminator on decoding, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Packs a program bank into a fixed header and fixed-size entries and reads it back, moving
  * integers a byte at a time so neither the machine's byte order nor alignment matters. Decoding
- * fills a local bank and hands it over only after the last check.
+ * fills a local bank and hands it over only after the last check. A name field is the name and then
+ * zeros in both directions: bytes left behind a terminator are neither stored nor loaded.
  */
 #include "bank_state.h"
 
@@ -22,6 +23,29 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr size_t kNameSize = sizeof(ProgramEntry::name);
+
+// Writes the name up to its terminator and fills the field with zeros. An array that was reused for
+// a shorter name still holds the end of the longer one: "Pad" over "Strings" leaves "ngs" behind
+// the terminator. The length stops one short of the field, so the last byte is always zero.
+void putName(std::vector<uint8_t>& out, const char (&name)[kNameSize]) {
+    size_t length = 0;
+    while (length + 1 < kNameSize && name[length] != '\0') ++length;
+    for (size_t k = 0; k < length; ++k) out.push_back(static_cast<uint8_t>(name[k]));
+    out.insert(out.end(), kNameSize - length, uint8_t{0});
+}
+
+// Reads a name field; false if nothing in it ends the name. Bytes behind the terminator are
+// dropped, not refused: states saved with them hold a perfectly good name.
+bool getName(const uint8_t* p, char (&name)[kNameSize]) {
+    const void* terminator = std::memchr(p, 0, kNameSize);
+    if (!terminator) return false;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - p);
+    std::memcpy(name, p, length);
+    std::memset(name + length, 0, kNameSize - length);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBankState(const BankState& state) {
@@ -37,9 +61,7 @@
         // 00 00 3F.
         std::memcpy(&bits, &program.value, sizeof bits);
         putU32(out, bits);
-        // The last byte is zero: a name always ends within its field.
-        for (size_t k = 0; k + 1 < sizeof program.name; ++k) out.push_back(static_cast<uint8_t>(program.name[k]));
-        out.push_back(0);
+        putName(out, program.name);
     }
     return out;
 }
@@ -64,9 +86,7 @@
         std::memcpy(&program.value, &bits, sizeof bits);
         // A value the parameter cannot take would reach the host as one.
         if (!(program.value >= 0.0f && program.value <= 1.0f)) return false;
-        const void* terminator = std::memchr(entry + 4, 0, sizeof program.name);
-        if (!terminator) return false;
-        std::memcpy(program.name, entry + 4, sizeof program.name);
+        if (!getName(entry + 4, program.name)) return false;
     }
     *out = std::move(decoded);
     return true;
